When the quit confirmation closes, nothing records why. A yes from the player and an abort raised from elsewhere both come back as 1, so a game that ended unexpectedly leaves no hint of which it was. Have the dialog report on stderr what ended it, how long it had been up, which answer was marked and what the outcome was. Results and behaviour must stay as they are.

RunQuitConfirmDialog returns 1 when the player quits or an abort arrives, and 0 when the player stays. Inside the polling loop the causes are still separate: an abort sets quit to true whatever is chosen, a select sets quit to whether choice is 1, and a cancel just breaks out. Once the loop is left, that distinction is lost. There is also a later check of CHECK_ABORT that turns a stay into a quit and returns 1, again without a trace. Someone looking into a game that closed by itself cannot tell an abort from a yes.

I want one line on stderr at each of these four points, because each of them is where the cause is known. Logging once after the loop would need an extra variable to carry the cause there, and logging inside FinishQuit would miss the stays and could not tell its two callers apart. Changing the return value is out of the question, since the caller stores it as the answer and the tests compare it with 0 and 1. The lines around the includes show no logging header, so I use std::fprintf from the standard library and include cstdio for it.

Each line carries the cause, the elapsed time, the marked answer and the result. The marked answer and the result need separate fields because they can disagree: a cancel while quit is marked still stays, and an abort while stay is marked still quits. Take an abort that arrives 420 ticks after start with choice 0. At present the loop sleeps, sets quit and breaks in silence. With the change it first writes "Quit dialog: abort after 500 ms, marked stay, result quit", since 420 ticks at 840 a second are 500 milliseconds. A select at the same moment with choice 1 writes "Quit dialog: select after 500 ms, marked quit, result quit". A time close to zero on an abort line suggests that the flag was already raised when the dialog opened.

The late abort is the awkward case. By then the loop has already reported a stay, so a second line has to follow, and its cause reads "abort after the player stayed" to make the pair understandable. I report before Thread_sleep in the loop, so that the 28-tick sleep does not count towards the time. The conversion to milliseconds multiplies by 1000, which would overflow 32 bits after about 85 minutes of an open dialog, so it is done in 64 bits.

The helper only reads the clock and writes text, so the sleeps, the menu sound and the results keep their order and values. A test could capture stderr and pin down the abort with stay marked, the cancel with quit marked, and the two lines of the late abort. The exact milliseconds are best checked under a manual clock.

@@ -24,7 +24,22 @@
 #include "graphics/widgets/widget_draw.h"
 #include "media/sound/track_player.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr about what ended the dialog: the cause, the time since start, the
+// answer marked at that moment and the outcome. The result of RunQuitConfirmDialog is 1 for a yes
+// and for an abort alike; this line tells them apart. The marked answer and the outcome differ
+// when an abort overrides a stay, or when the player cancels with the quitting answer marked.
+void LogDialogEnd(const char* cause, int choice, bool quit, TimeCount start)
+{
+    // In 64 bits, as the product would overflow 32 bits after about 85 minutes.
+    const uint64_t elapsedMs = uint64_t{TimeCount_now() - start} * 1000 / ONE_SECOND;
+    std::fprintf(stderr, "Quit dialog: %s after %llu ms, marked %s, result %s\n", cause,
+                 static_cast<unsigned long long>(elapsedMs), choice == 1 ? "quit" : "stay",
+                 quit ? "quit" : "stay");
+}
 
 constexpr Color kBoxFill{0x73, 0x73, 0x73, 255};
 constexpr Color kBoxDark{0x42, 0x42, 0x42, 255};
@@ -127,18 +142,22 @@
         PauseRequested = 0;
         PollInputState();
         // An abort raised from elsewhere counts as a yes, whatever is chosen.
+        // Each way out is logged before its sleep, so that the time logged leaves the sleep out.
         if (ActivityFlagsSet(CHECK_ABORT)) {
+            LogDialogEnd("abort", choice, true, start);
             Thread_sleep(28);
             quit = true;
             break;
         }
         if (RepeatedInputState.cells[MenuCell(KEY_MENU_SELECT)]) {
+            LogDialogEnd("select", choice, choice == 1, start);
             PlayMenuEffect(1);
             Thread_sleep(28);
             quit = choice == 1;
             break;
         }
         if (RepeatedInputState.cells[MenuCell(KEY_MENU_CANCEL)]) {
+            LogDialogEnd("cancel", choice, false, start);
             Thread_sleep(28);
             break;
         }
@@ -176,6 +195,8 @@
     // An abort may have been raised after the loop's last check; it turns the cancel into a quit.
     // The captured frame is already freed by now, so FinishQuit has just the state to restore.
     if (ActivityFlagsSet(CHECK_ABORT)) {
+        // The loop has already logged a stay; this second line says that it did not hold.
+        LogDialogEnd("abort after the player stayed", choice, true, start);
         FinishQuit(scope);
         return 1;
     }
